Reading a manifest needs more memory than it should. The whole libxml2 document stays allocated until the read returns, so while the XmlElement tree is being filled, both complete forms of the manifest exist side by side. The attribute lists can also keep unused capacity in the finished tree. With manifests allowed up to 16 MiB and long segment timelines, this matters on small devices. Parsed data should be released progressively as it is copied, and attribute lists should take no more room than they need. The resulting tree, its order and the error texts must stay the same.

readXml works in two stages. libxml2 first parses the text into an xmlDoc held by a unique_ptr, and then a loop copies every element node into an XmlElement. Nothing in that loop releases anything on the libxml2 side, because the pending list holds plain const xmlNode pointers and the document owns all the nodes until the function returns. When the last element has been copied, the complete document and the complete tree are therefore both in memory.

The text may be up to 16 MiB long, and a parsed document is normally larger than its text, because each element, attribute and piece of text gets its own node. Callers look up S and SegmentURL children, so a long presentation probably brings thousands of small elements with several attributes each. Those are the manifests where holding both forms costs the most.

A second, smaller cost stays in the result. The attributes vector is filled with emplace_back and no reserve, so it grows by reallocation. With the usual doubling, an element with five attributes ends with capacity for eight, and the three spare pairs of strings live as long as the tree does.

The most radical cure would be to drop the document and build the tree from libxml2's streaming reader or from its SAX callbacks. I decide against it. Attribute values come from xmlNodeListGetString on the parsed attribute nodes, and the accepted input is whatever xmlReadMemory accepts. Another parsing interface could differ in small ways on both points, and a manifest that loads today must keep loading with the same values.

So I keep the parse as it is and change who owns the nodes during the copy. Each pending entry owns a node that has been unlinked from the document, together with the slot it fills. One round takes an entry from the back, copies the element's own parts, detaches its element children into the list and then frees the node. Since the element children are gone by then, only the node's attributes, text, comments and similar leftovers go with it.

Take a manifest with an MPD root that holds two Period elements, with id 1 and id 2. Today all three element nodes exist until the function returns. With the new loop, the first round fills the root, sizes children to two, queues both Period nodes and frees the MPD node. The second round takes the Period with id 2, writes it to children[1] and frees it, and the third writes id 1 to children[0]. The lookup childrenNamed("Period") still yields id 1 and then id 2, because the slot is fixed when the node is queued, not when it is copied.

Detaching a child changes the list being walked. xmlUnlinkNode clears the node's next pointer, so queueChildren has to read the next sibling before it detaches the current one. Otherwise the walk would stop after the first element child, and the remaining slots would stay default-constructed with empty names. The index advances on element nodes alone, as the count in copyOwnParts does, so whitespace and comments between elements do not shift the slots.

Freeing a parent before its children needs some thought, because a child's namespace pointer may refer to a declaration stored on an ancestor. Neither the copying nor xmlFreeNode follows that pointer: the name comes from node->name, and the attributes come from node->properties and the document. The document itself has to outlive every detached node, since freeing a node consults the document's dictionary, and so does entity lookup in attribute values. It does outlive them, because pending is declared after doc and is destroyed before it.

That ordering also covers an allocation failure in the middle of the copy. A detached node is held by a unique_ptr from the moment it is unlinked, so if push_back or a string copy throws, the current node and all queued nodes are freed first and the document afterwards. If detached nodes were kept as raw pointers, this path would leak them, because the document no longer reaches them. That is why I want an owning type in the list and not a manual xmlFreeNode at the end of each round.

For the attributes I count the list first and reserve that number, in a small function of their own. Walking a short linked list twice is cheap, and the five-attribute element then asks for space for five pairs instead of growing to eight. An element without attributes reserves zero and allocates nothing. Names, values and their order come from the same calls as before, so attribute() still finds the first of any duplicated names.

The gain has a limit that I accept. The children vector of an element is still sized in one step, so a timeline with many S entries gets all its empty slots while its child nodes are still alive. Those slots have to be stable because the list points into them, and growing the vector on demand would break those pointers. What no longer overlaps in full is the content: the strings and attribute vectors of the tree appear while the nodes they came from disappear. The comment that calls the walk breadth by breadth is also misleading, since entries are taken from the back and one branch is finished before the one ahead of it, so I reword it along with the loop.

The tests should pin down the result, which must not move. A useful case has nested elements with whitespace and comments between siblings, several attributes per element and text split by a comment, and it checks names, values, text and order at every level. A namespace declared on the root and used by a grandchild is worth adding, because the root node is freed before that grandchild is copied. Running both under an address and leak checker would cover the ownership. Malformed text must still give "is not well-formed XML", and it returns before any node is detached.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only XmlElement tree from manifest text with libxml2 and gives it name lookups.
- * readXml refuses oversized text, parses it into a libxml2 document, copies that into plain
- * XmlElement values and frees the document when it returns, so no libxml2 pointer outlives the
- * call. copyOwnParts fills a single element's name, attributes and text and sizes its children
- * vector. readXml then queues each child node together with the slot already made for it. The
- * lookups compare names exactly and scan in document order.
+ * readXml refuses oversized text, parses it into a libxml2 document and moves that into plain
+ * XmlElement values one element at a time. Each node is freed once its parts are copied, and the
+ * rest of the document is freed when readXml returns, so no libxml2 pointer outlives the call.
+ * copyOwnParts fills a single element's name, attributes and text and sizes its children vector.
+ * queueChildren then detaches each child node and queues it with the slot already made for it.
+ * The lookups compare names exactly and scan in document order.
  */
 #include "media/dash/xml_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zenvira::components::dash {
 
@@ -41,8 +43,11 @@
 
 std::string textOf(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : std::string(); }
 
-void copyOwnParts(const xmlNode* node, XmlElement& element) {
-    element.name = textOf(node->name);
+// Counts before copying, so the vector is allocated once and keeps no spare capacity from growing.
+void copyAttributes(const xmlNode* node, XmlElement& element) {
+    std::size_t count = 0;
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) ++count;
+    element.attributes.reserve(count);
     for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
         // libxml2 allocates the joined value, so it is freed right after being copied; textOf
         // turns a null value into an empty string.
@@ -50,6 +55,11 @@
         element.attributes.emplace_back(textOf(attr->name), textOf(value));
         xmlFree(value);
     }
+}
+
+void copyOwnParts(const xmlNode* node, XmlElement& element) {
+    element.name = textOf(node->name);
+    copyAttributes(node, element);
     std::size_t elements = 0;
     for (const xmlNode* c = node->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE)
@@ -61,6 +71,37 @@
     // Because the vector is sized once and never grown, the element pointers queued into it stay
     // valid.
     element.children.resize(elements);
+}
+
+struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
+// A node unlinked from its document, with everything still under it. Freeing it consults the
+// document's dictionary, so it must be destroyed before the document is.
+using DetachedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
+DetachedNode detach(xmlNode* node) {
+    xmlUnlinkNode(node);
+    return DetachedNode(node);
+}
+
+// A node that is still to be copied and the element it is copied into.
+struct PendingElement {
+    DetachedNode node;
+    XmlElement* element;
+};
+
+// Moves the element children of node into pending. index counts element nodes the same way
+// copyOwnParts did, so the i-th element child lands in children[i] and document order is kept.
+void queueChildren(xmlNode* node, XmlElement& element, std::vector<PendingElement>& pending) {
+    std::size_t index = 0;
+    for (xmlNode* c = node->children; c;) {
+        // Detaching clears c->next, so the next sibling is read first.
+        xmlNode* const next = c->next;
+        if (c->type == XML_ELEMENT_NODE) pending.push_back({detach(c), &element.children[index++]});
+        c = next;
+    }
 }
 
 struct DocumentDeleter {
@@ -85,26 +126,24 @@
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     std::unique_ptr<xmlDoc, DocumentDeleter> doc(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "manifest.mpd", nullptr, options));
-    const xmlNode* rootNode = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    xmlNode* rootNode = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!rootNode) {
         result.error = "is not well-formed XML";
         return result;
     }
-    // Breadth by breadth with a list of pending nodes: a deep document cannot exhaust the stack.
+    // A list of pending nodes instead of recursion: a deep document cannot exhaust the stack.
     result.root.emplace();
-    // Each entry pairs a libxml2 node with the element it is copied into. Entries are taken from
-    // the back, and since every child already owns a fixed slot, the copying order does not change
-    // the tree.
-    std::vector<std::pair<const xmlNode*, XmlElement*>> pending{{rootNode, &*result.root}};
+    // Entries are taken from the back, and since every child already owns a fixed slot, the
+    // copying order does not change the tree. The list is declared after doc, so nodes still
+    // queued when something throws are freed before doc is.
+    std::vector<PendingElement> pending;
+    pending.push_back({detach(rootNode), &*result.root});
     while (!pending.empty()) {
-        const auto [node, element] = pending.back();
+        // Owns its node, which is freed at the end of the round, after its children are detached.
+        const PendingElement current = std::move(pending.back());
         pending.pop_back();
-        copyOwnParts(node, *element);
-        std::size_t index = 0;
-        // index counts element nodes the same way copyOwnParts did, so the i-th element child
-        // lands in children[i] and document order is kept.
-        for (const xmlNode* c = node->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE) pending.emplace_back(c, &element->children[index++]);
+        copyOwnParts(current.node.get(), *current.element);
+        queueChildren(current.node.get(), *current.element, pending);
     }
     return result;
 }
